The crash tests skip some moments at which the disk changes. Opening a file so that it is created or emptied is not counted as a kill point, and neither is creating one with creat, naming one with linkat, or truncating one by path. A crash just before such a call is therefore never tried, and a program that damages its data there still passes. These calls should count like the others, including the 64-bit variants of the open, creat and truncate calls. Opens that neither create nor truncate must keep working and stay uncounted.

The kill points stand for the moments at which a crash can leave the disk in a different state. The present definitions begin with write, pwrite and pwrite64, and none of them covers open. Yet open with O_CREAT can add a directory entry, and open with O_TRUNC throws away the old contents before any write happens. Such a call goes straight to the C library, so the process never stops just in front of it.

The loss is easy to miss, because the state after the open is tested: the next counted call, usually a write, stops there. What is missing is the state before the open. Take rename(a, b), then open(c, O_WRONLY | O_CREAT | O_TRUNC), then write. Today, armed with 0 the process dies before the rename, and armed with 1 it dies before the write, when c is already empty. No value stops it with the rename done and c still intact. With the open counted, 1 stops before the open and 2 stops before the write.

Three other calls have the same gap. creat is an open that creates and truncates, so it belongs with open. linkat can give a file its name just as link does, but only link is counted. truncate changes a file's size by path, while only ftruncate and ftruncate64 are counted. All of these have fixed parameter lists, so the existing KILL_POINT macro serves them unchanged.

open and openat do not fit that macro. Their mode is a variadic argument, and it has to be read with va_arg before it can be passed on. Declaring open with a fixed third parameter would be shorter, but a caller that passes two arguments would then leave that parameter undefined. I prefer a second macro, KILL_POINT_OPEN, with a truly variadic signature, used for open, open64, openat and openat64. It looks up the next definition through real, as KILL_POINT does.

The mode may be read only when the caller supplied it. That is the case with O_CREAT and also with O_TMPFILE. O_TMPFILE contains the O_DIRECTORY bit, so a plain test for a nonzero result would wrongly match an ordinary directory open. The comparison must be (flags & O_TMPFILE) == O_TMPFILE. When there is no mode, I pass 0 on to the real function, which ignores it without those flags.

Reading the mode and counting the call are separate questions. I count an open only if O_CREAT or O_TRUNC is set. open(path, O_RDONLY) changes no contents and no names, so counting it would add runs that repeat a state already tried. An O_TMPFILE open creates a file without a name, which a crash discards, so it needs its mode but no kill point. If that file is later given a name through linkat, that call is now counted. An O_CREAT open of a file that already exists is counted although it may change nothing. Checking for existence first would be a race and would gain only one run.

The flag values need a header, and the comment at the top forbids any system header that declares the intercepted functions. fcntl.h declares open, so it is ruled out. The kernel's asm/fcntl.h supplies O_CREAT, O_TRUNC, O_TMPFILE and the like without declaring functions, which respects the rule. Writing the numbers by hand would be worse, since some of them differ between architectures. The comment should say where the flags come from, so that nobody swaps in the usual header later. The variadic access needs cstdarg as well.

The visible effect is that a given number passed to killPointsArm can now stop the process earlier, because more calls use up the allowance. A test that raises the number until its child finishes simply makes more runs. Any test that relies on a fixed number or a fixed upper limit would have to be checked. Newly reached states may also expose a real recovery fault in the program, which is the purpose of these tests. killPointsArm and killPointsDisarm keep their signatures and their bodies.

A test of this should arm with 0 and open an existing, non-empty file with O_WRONLY | O_TRUNC: the child should die by SIGKILL and the contents should survive. Today that open succeeds and empties the file. A second case should arm with 0 and open the same file with O_RDONLY, which should return a valid descriptor. A third should create a file with mode 0600 while disarmed and check its permissions, since a lost or garbled mode is the likeliest mistake in a variadic wrapper.

@@ -6,13 +6,16 @@
 //
 // The executable is linked with its symbols exported, so the dynamic linker binds the libraries'
 // calls to these definitions rather than to the C library's. No system header that declares them
-// is included here, so that their declarations cannot clash with these definitions.
+// is included here, so that their declarations cannot clash with these definitions. The flags of
+// open() therefore come from the kernel's header, which declares no functions, not from <fcntl.h>.
 
+#include <asm/fcntl.h>
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/types.h>
 
 #include <atomic>
+#include <cstdarg>
 
 namespace
 {
@@ -30,6 +33,13 @@
     }
 }
 
+// Whether an open with these flags is passed a mode. O_TMPFILE includes the bit of O_DIRECTORY, so
+// all of its bits have to be there.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 template <typename Function> Function real(const char *name)
 {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -45,6 +55,25 @@
         return next args;                                                                          \
     }
 
+// For the open calls, whose mode is a variadic argument. Only an open that can create the file or
+// empty it is a kill point: any other leaves the disk as it was. The parameter before the "..." has
+// to be called flags.
+#define KILL_POINT_OPEN(name, params, args)                                                        \
+    extern "C" int name params                                                                     \
+    {                                                                                              \
+        mode_t mode = 0;                                                                           \
+        if (takesMode(flags)) {                                                                    \
+            va_list rest;                                                                          \
+            va_start(rest, flags);                                                                 \
+            mode = va_arg(rest, mode_t);                                                           \
+            va_end(rest);                                                                          \
+        }                                                                                          \
+        if (flags & (O_CREAT | O_TRUNC))                                                           \
+            killPoint();                                                                           \
+        static const auto next = real<int(*) params>(#name);                                       \
+        return next args;                                                                          \
+    }
+
 extern "C" void killPointsArm(long callsBeforeKill)
 {
     g_left = callsBeforeKill;
@@ -55,6 +84,12 @@
     g_left = -1;
 }
 
+KILL_POINT_OPEN(open, (const char *path, int flags, ...), (path, flags, mode))
+KILL_POINT_OPEN(open64, (const char *path, int flags, ...), (path, flags, mode))
+KILL_POINT_OPEN(openat, (int dir, const char *path, int flags, ...), (dir, path, flags, mode))
+KILL_POINT_OPEN(openat64, (int dir, const char *path, int flags, ...), (dir, path, flags, mode))
+KILL_POINT(int, creat, (const char *path, mode_t mode), (path, mode))
+KILL_POINT(int, creat64, (const char *path, mode_t mode), (path, mode))
 KILL_POINT(ssize_t, write, (int fd, const void *buf, size_t n), (fd, buf, n))
 KILL_POINT(ssize_t, pwrite, (int fd, const void *buf, size_t n, off_t at), (fd, buf, n, at))
 KILL_POINT(ssize_t, pwrite64, (int fd, const void *buf, size_t n, off_t at), (fd, buf, n, at))
@@ -66,12 +101,17 @@
            (int fromDir, const char *from, int toDir, const char *to, unsigned int flags),
            (fromDir, from, toDir, to, flags))
 KILL_POINT(int, link, (const char *from, const char *to), (from, to))
+KILL_POINT(int, linkat,
+           (int fromDir, const char *from, int toDir, const char *to, int flags),
+           (fromDir, from, toDir, to, flags))
 KILL_POINT(int, unlink, (const char *path), (path))
 KILL_POINT(int, unlinkat, (int dir, const char *path, int flags), (dir, path, flags))
 KILL_POINT(int, mkdir, (const char *path, mode_t mode), (path, mode))
 KILL_POINT(int, rmdir, (const char *path), (path))
 KILL_POINT(int, fsync, (int fd), (fd))
 KILL_POINT(int, fdatasync, (int fd), (fd))
+KILL_POINT(int, truncate, (const char *path, off_t size), (path, size))
+KILL_POINT(int, truncate64, (const char *path, off_t size), (path, size))
 KILL_POINT(int, ftruncate, (int fd, off_t size), (fd, size))
 KILL_POINT(int, ftruncate64, (int fd, off_t size), (fd, size))
 KILL_POINT(ssize_t, sendfile, (int out, int in, off_t *at, size_t n), (out, in, at, n))
